A NaN or an infinity given to a ParameterAttachment is kept as its value and ends up as "nan" or "inf" in the object's attribute, although KFParameter itself ignores such values. Such an input to setValue should change nothing. A binding started from one should begin from a usable number instead, so that attribute and parameter agree and saved patches hold real numbers.

The only test setValue makes before it stores a value is whether value.load() equals roundedToSixDecimals (v). NaN compares unequal to everything, itself included, so it always passes that test and value.exchange (v) stores it. KFParameter::setValue documents that NaN and infinities are ignored and the value stays. The attachment, however, promises to write the latest accepted value into the attribute with six decimals. The object's attribute can therefore say "nan" while the parameter still holds its last good number. startFrom has the same gap, because it stores v and formats it straight into the attribute.

The two entry points need different answers. In setValue a non-finite input is no change at all, so I return before the comparison. This matches KFParameter's rule, and neither the stored value nor anything after the check is touched. Substituting a number there, or clamping an infinity to a range end, would invent a change that the parameter would not make. startFrom cannot simply return, because its job is to leave the attribute written with the starting point. The envelope code calls it with the parameter's value when there is a parameter and with getFloatAttribute otherwise, and an attribute saved as "nan" or "inf" probably reads back as just that. Returning early would leave the bad text in place.

For startFrom I therefore choose a replacement in a small helper, startingValue. A finite v is used as it is. Otherwise a bound parameter's current value is the best choice, since that is what the object is meant to show. If there is no parameter, or its value is itself not finite, the helper returns the value the attachment already holds, which is 0.0f in a fresh one. Filtering inside sixDecimals instead would only hide the problem: the atomic would still hold NaN, and getValue would return it.

Take an attachment holding 0.5. Today setValue with NaN compares 0.5 with NaN, goes on and stores NaN, and a second NaN passes again because the comparison still fails. With the check, both calls return and 0.5 stays. Now take a fresh attachment without a parameter. Today startFrom with infinity stores infinity and writes "inf", whereas with the helper it stores 0.0f and writes "0.000000". A finite start such as 0.25 is still stored as given and written as "0.250000".

std::isfinite needs the cmath header; it neither locks nor allocates, so setValue stays fit for the audio thread. It does depend on the build not assuming finite maths, which still has to be checked in the compiler flags. Tests should pin down that setValue with NaN and with both infinities leaves getValue and the attribute alone. They should also cover startFrom with a non-finite input, once with a bound parameter and once without, and check that a finite change afterwards is still accepted.

@@ -4,6 +4,7 @@
 #include "engine/SimpleObject.h"
 #include "engine/SimpleThread.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,20 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%f", (double) x);
     return (float) std::strtod (text, nullptr);
+}
+
+/** The value a binding starts from: v when it is finite; otherwise the
+    parameter's current value, or, when that is missing or not finite either,
+    the value held so far. */
+float startingValue (float v, const KFParameter* parameter, float held) noexcept
+{
+    if (std::isfinite (v))
+        return v;
+
+    if (parameter != nullptr && std::isfinite (parameter->getValue()))
+        return parameter->getValue();
+
+    return held;
 }
 } // namespace
 
@@ -63,6 +78,11 @@
 
 void ParameterAttachment::setValue (float v)
 {
+    // As in KFParameter::setValue, NaN and infinities are ignored: otherwise the
+    // attribute would say "nan" while the parameter keeps its number.
+    if (! std::isfinite (v))
+        return;
+
     if (value.load() == roundedToSixDecimals (v))
         return;
 
@@ -95,8 +115,11 @@
 
 void ParameterAttachment::startFrom (float v)
 {
-    value.store (v);
+    // The caller may have read v from saved text such as "nan" or "inf"; the
+    // attribute is then written anew with a usable number.
+    const float start = startingValue (v, parameter, value.load());
+    value.store (start);
 
     if (object != nullptr)
-        object->setAttribute (name, sixDecimals (v));
+        object->setAttribute (name, sixDecimals (start));
 }
